Python code can ask a catalogue for the least-weight path only. Somebody who wants to compare several ways of migrating has to ban versions by hand and ask again, guessing which one to ban.

Please offer `find_alternatives` on the native `Repository`, taking `source`, `target`, `count`, `limits` and `conditions`. It should return a list of at most `count` paths, the least first, and an empty list where there is none. A `count` of zero is an invalid argument. A `better_path` callback should hear of each path once, even when Ctrl-C is handled without raising. `find_path` must answer as before.

`findPath` gives Python one `Path` or `None`. The weight that decides between paths counts hops and expensive hops, and it knows nothing of what a person may care about, such as a version that is awkward to run in between. For that a person needs a few candidates side by side, and the binding has no call that returns more than one.

Today the only way round this is to use the conditions. A caller asks for the best path, picks a version that it passes, puts that version among the avoided ones and asks again. With one intermediate version this works. With several, each of them leads to a different next question, and the least of all those answers is the real second-best path. That bookkeeping belongs in the library rather than in each script.

The catalogue library already does it. `findAlternativePaths` is declared beside the `findConditionalPath` that this file calls, and takes the same repository, source, goals and conditions, plus a count and the limits. It returns the least path, then repeatedly the least of those that, for each earlier path, do without a version that its steps lead to. What is missing is only the way from Python to it, so I bind it and do not write a second algorithm here.

Take a metamodel `shape` with ordinary hops from 1.0.0 to 2.0.0 to 5.0.0, and from 1.0.0 to 3.0.0 to 4.0.0 to 5.0.0. A step with one ordinary hop weighs 2. From 1.0.0 to 5.0.0, `find_path` gives the way through 2.0.0, which weighs 4, and nothing hints at the other way. With `count` 5, `find_alternatives` should give two paths, weighing 4 and 6 in that order. The list is shorter than 5 because there is no third way.

The new method needs two things that are now written inside other functions. One is the loop that turns a target selection into `PathGoal` values, which also makes `combine` complain about an unknown version. I move it into `goalsOf` with its body unchanged, and `findConditionalPath` calls that. The conditions are still read before any goal is made, so if both a condition and a target are wrong, the same one is reported first as now.

The other is the wrapping of the Python callback for better paths. It takes the global lock again and hands over a `Path` instead of raw steps. I move it into `limitsFor`, which both searches use. The function it returns refers to the question and the options, so both must outlive the search. In `findPath` the question is therefore still moved only after `interruptible` has returned, and the comment there keeps saying so.

In the alternatives search the callback has a somewhat different meaning. `findPath` reports paths that are not yet proven least, each lighter than the one before. `findAlternativePaths` reports each path of its answer as soon as it is certain, so the weights may stay equal or rise. This is useful, because a host that runs into its deadline gets an exception instead of a list, but has already received the paths found until then. I say so in the method's comment, since the name `better_path` does not suggest it.

That use brings a problem with interrupts. `interruptible` may run its lambda again when a Python handler of Ctrl-C raises nothing, and the second run starts from the first path. In `findPath` a repeated better path does little harm if the host keeps the last one. Here a host most likely appends each path to a list, and would end up with duplicates.

So `findAlternatives` wraps the callback once more with two counters. `met` counts the paths of the current run and goes back to 0 when the lambda starts, while `told` remembers how many paths the callback has heard of over all runs. Suppose the path of weight 4 has been reported and then an interrupt is let pass. In the second run that path makes `met` 1, which is not above `told`, so the callback stays silent. The path of weight 6 makes `met` 2 and is passed on. This relies on equal questions getting equal answers in the same order, which the repository promises as long as its content does not change.

I considered comparing the paths themselves instead of counting them. That would mean keeping copies of all reported steps and deciding when two steps are equal, which is more machinery for the same result under that promise. I leave `findPath` without the counters, because its reports are meant to replace one another and its behaviour is not to change.

A `count` of zero asks for nothing, and answering it with an empty list would look exactly like the proof that there is no path. I throw `std::invalid_argument` with a text that names the argument, before anything is read or searched. The other argument readers of the binding use the same exception type for values that cannot be. A negative number does not get that far, because pybind11 does not convert it to `std::size_t`.

A large `count` can be expensive, since the library's own description warns that the number of searches may grow exponentially with it. I do not invent a cap here. The caller passes `limits` on every call, with a timeout and a memory bound, and the search runs inside `interruptible`, so it can be bounded and stopped like the others.

The locking follows `findPath`. The conditions, the goals and the search are handled inside the lambda, where the global lock is released, and the `Path` objects are made only after `interruptible` has returned, because they require the lock. Each `Path` gets its own copy of the question and shares the repository, so a path kept from the list stays usable when the others and the `Repository` object are gone. pybind11 turns the `std::vector<Path>` into a Python list through its STL support, just as it already handles the optional `Path`.

Tests should pin down the two-way catalogue above: two paths with weights 4 and 6 for `count` 5, and only the first for `count` 1. An unreachable target should give an empty list, zero should be refused, and an avoided 2.0.0 should leave only the path of weight 6. A callback should receive the same paths as the list, in the same order. The interrupt case needs a handler that returns normally and a callback that raises the signal after the first path, and it should check that no path arrives twice. The existing tests of `find_path` with conditions and with a callback cover the two helpers from the other side.

@@ -5,9 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "arguments.hpp"
 #include "catalogue/catalogue_repository.hpp"
@@ -57,21 +59,13 @@
                                const LimitOptions& options, const ConditionOptions& conditions) {
     Question question{.from = readSelection(source, "source"),
                       .to = readSelection(target, "target")};
-    SearchLimits within = options.read();
-    // A Python callback for better paths gets each better path as a Path. It takes the global lock
-    // again, because the search runs inside interruptible with the lock released. It refers to
-    // `question` by reference, which is why `question` is moved only at the end, after the search
+    // The limits refer to `question`, which is why it is moved only at the end, after the search
     // has returned.
-    if (!options.betterPath.is_none()) {
-      within.betterPath = [&](const Steps& better) {
-        const py::gil_scoped_acquire held;
-        options.betterPath(Path(repository_, question, better));
-      };
-    }
+    //
     // Without conditions the repository's own search answers; with any, findConditionalPath below
     // turns the targets into goals. interruptible may run this lambda more than once, when a
     // Python handler of Ctrl-C raises nothing.
-    auto steps = interruptible(std::move(within), [&](const SearchLimits& limits) {
+    auto steps = interruptible(limitsFor(question, options), [&](const SearchLimits& limits) {
       return conditions.areNone()
                  ? repository_->findPath(question.from, question.to, limits)
                  : findConditionalPath(question.from, question.to, conditions, limits);
@@ -79,6 +73,44 @@
     // A search that finds no path gives None in Python.
     if (!steps) return std::nullopt;
     return Path(repository_, std::move(question), *std::move(steps));
+  }
+
+  /// At most `count` paths, the least one first; each further one does without a version that the
+  /// steps of each path before it lead to. Empty where there is no path.
+  ///
+  /// The callback for better paths is told each path of the answer once, as soon as it is certain,
+  /// whatever it weighs: who keeps them has those paths if a limit is reached.
+  std::vector<Path> findAlternatives(const py::dict& source, const py::dict& target,
+                                     std::size_t count, const LimitOptions& options,
+                                     const ConditionOptions& conditions) {
+    // An empty list would look like the proof that there is no path.
+    if (count == 0) throw std::invalid_argument("count must be at least 1");
+    const Question question{.from = readSelection(source, "source"),
+                            .to = readSelection(target, "target")};
+    SearchLimits within = limitsFor(question, options);
+    // When interruptible runs the search again, it meets the same paths in the same order. Those
+    // that the callback has heard of are passed over, so that a list of them has none twice.
+    std::size_t told = 0;  // in all runs
+    std::size_t met = 0;   // in the present run
+    if (within.betterPath) {
+      within.betterPath = [&told, &met, tell = std::move(within.betterPath)](const Steps& path) {
+        if (++met <= told) return;
+        told = met;
+        tell(path);
+      };
+    }
+    auto found = interruptible(std::move(within), [&](const SearchLimits& limits) {
+      met = 0;
+      const PathConditions read = conditions.read(*repository_);
+      const std::vector<PathGoal> goals = goalsOf(question.to);
+      return catalogue::findAlternativePaths(*repository_, question.from, goals, read, count,
+                                             limits);
+    });
+    // A Path requires the global lock, which is held again here.
+    std::vector<Path> paths;
+    paths.reserve(found.size());
+    for (Steps& steps : found) paths.emplace_back(repository_, question, std::move(steps));
+    return paths;
   }
 
   /// "forward", "backward" or "mixed"; None where a selection is not consistent.
@@ -163,6 +195,20 @@
   }
 
  private:
+  // The limits of a search for `question`. A Python callback for better paths gets each of them as
+  // a Path. It takes the global lock again, because the search runs inside interruptible with the
+  // lock released. What is returned refers to both arguments, which must outlive the search.
+  SearchLimits limitsFor(const Question& question, const LimitOptions& options) const {
+    SearchLimits within = options.read();
+    if (!options.betterPath.is_none()) {
+      within.betterPath = [this, &question, &options](const Steps& better) {
+        const py::gil_scoped_acquire held;
+        options.betterPath(Path(repository_, question, better));
+      };
+    }
+    return within;
+  }
+
   // Pairs are sorted by name and then by version text, so Python gets the same order however the
   // selection iterates.
   static std::vector<std::pair<std::string, std::string>> textsOf(const Selection& selection) {
@@ -179,6 +225,12 @@
                                            const SearchLimits& limits) {
     // The avoided and pinned versions are read against this repository before any goal is made.
     const PathConditions read = conditions.read(*repository_);
+    return catalogue::findConditionalPath(*repository_, from, goalsOf(to), read, limits);
+  }
+
+  // The targets as goals of a search under conditions. Throws what `combine` throws for a version
+  // that the repository does not know. Does not need the global lock.
+  std::vector<PathGoal> goalsOf(const Selection& to) {
     std::vector<PathGoal> goals;
     // Copying the targets into a std::map takes the goals in ascending name order, one per name,
     // each accepting only its one target version.
@@ -187,7 +239,7 @@
       if (!isKnown) repository_->combine({{name, version}});  // which says so
       goals.push_back({name, {version}});
     }
-    return catalogue::findConditionalPath(*repository_, from, goals, read, limits);
+    return goals;
   }
 
   const std::shared_ptr<BrowsableRepository> repository_;
@@ -253,6 +305,8 @@
   py::class_<Repository>(module, "Repository")
       .def("find_path", &Repository::findPath, py::arg("source"), py::arg("target"),
            py::arg("limits"), py::arg("conditions"))
+      .def("find_alternatives", &Repository::findAlternatives, py::arg("source"),
+           py::arg("target"), py::arg("count"), py::arg("limits"), py::arg("conditions"))
       .def("find_direction", &Repository::findDirection, py::arg("source"), py::arg("target"),
            py::arg("limits"))
       .def("explain", &Repository::explain, py::arg("source"), py::arg("target"), py::arg("budget"),
